The pump announces a graph whenever anything at all is on its bus, so the window can receive kMediaNotifyMessage when the file has neither ended nor failed, and media_take_event then returns kMediaEventNone. The message should be posted only when an end-of-file or error event is waiting, still once until media_take_event is called. In addition, media_wait_event can change the order of waiting events: an error followed by the end of the file is afterwards taken as complete first. Waiting should leave the order alone, because the window's owner acts on each event as it is taken.

The interface promises that a graph with a notify window gets kMediaNotifyMessage when events are waiting, and an event here means kMediaEventComplete or kMediaEventError. media_notify_pending does not check for that. It asks gst_bus_have_pending, which is true for a message of any type, and a playbin pipeline also posts state changes, tags and similar messages on the same bus. The comment in media_take_event even admits that a notification may lead to kMediaEventNone.

Take a graph whose bus holds one state-changed message and nothing else. At present the pump sets notified and posts to the window. The window's owner calls media_take_event, gst_bus_pop_filtered discards the state change because it does not match the filter, and the result is kMediaEventNone, which is 0. The next such message starts the same round again. With the change, the pump looks for an end-of-file or error message, drops the state change, finds nothing and posts nothing.

The second fault is in media_wait_event. It pops a matching message and then calls gst_bus_post to put it back, but posting appends to the queue. Suppose an error and then an end-of-file message are on the bus. The wait pops the error and posts it behind the end of the file, so the following media_take_event calls return 1, then 2. The file failed first, yet the caller hears of completion first. The events should come out as 2, then 1, exactly as they do when nobody waits.

Both faults have one cause: the bus is asked only whether it has some message, or to hand over a matching one for good. That way neither the pump nor the wait can look at an event without consuming it. I therefore let the graph hold one event that has left the bus but has not yet been taken. A helper, hold_event, returns true at once if an event is held. Otherwise it pops the next matching message with a timeout, stores its event code and releases the message. The pump calls it with timeout 0, media_wait_event calls it with the caller's milliseconds, and media_take_event calls it with 0 and then clears the held value.

An obvious alternative is gst_bus_peek in the pump, but that shows only the first message, so an end-of-file message behind a state change would be missed unless the pump also popped the irrelevant ones. Popping with the filter and posting back, as media_wait_event does now, would bring the ordering fault into the pump as well. Holding the event code avoids both, and storing the code rather than the GstMessage means that media_graph_release has no extra reference to drop.

The notified flag keeps its meaning. The pump still skips a graph that is already announced or has no notify window, and because those checks come before hold_event, the bus of such a graph is not touched there. media_take_event still resets the flag even when it finds nothing, so a second event behind the first can be announced again if the owner takes only one. GameMusic.cpp takes events in a loop until kMediaEventNone, and that loop ends as before, since the held value is cleared on each call.

Dropping the other message types in the pump loses nothing that these functions use. The filtered pops in media_take_event and media_wait_event already discard whatever they pass over. The existing tests wait up to 5000 ms for the end of a file. After such a wait the event is held by the graph, so the pump still finds it and media_take_event still returns it.

A test should pin down that a freshly loaded graph which has not been run leads to no kMediaNotifyMessage when the pump runs, and that a file played to its end leads to one message followed by kMediaEventComplete. It should also call media_wait_event twice before media_take_event and expect both waits to succeed and the event to be returned once. The ordering case is harder to reach from outside, because it needs a file that produces an error and then an end of file.

@@ -2,7 +2,7 @@
  * Plays files through GStreamer, one playbin pipeline per graph. Creation loads the file up to the
  * paused state; running, stopping and rewinding then act on that pipeline, while its end or an
  * error arrives on its bus. The pump walks the list of live graphs and posts one message for a
- * graph with something on its bus, then stays quiet until media_take_event is called for it.
+ * graph whose file has ended or failed, then stays quiet until media_take_event is called for it.
  */
 #include "platform/media.h"
 
@@ -19,6 +19,7 @@
   GstBus* bus = nullptr;
   HWND notify = nullptr;
   bool notified = false;  // one message until the events are taken
+  int32_t held = kMediaEventNone;  // off the bus already, but not yet taken by media_take_event
 };
 
 namespace {
@@ -33,6 +34,19 @@
 }
 
 GstElement* sink(const char* kind) { return gst_element_factory_make(kind, nullptr); }
+
+// Whether the graph has an event, which it then holds until media_take_event. Without a held one,
+// the next end or error is fetched from the bus, waiting up to the timeout; messages of other
+// types in front of it are dropped.
+bool hold_event(MediaGraph* g, GstClockTime timeout) {
+  if (g->held != kMediaEventNone) return true;
+  auto types = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  GstMessage* m = gst_bus_timed_pop_filtered(g->bus, timeout, types);
+  if (!m) return false;
+  g->held = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? kMediaEventComplete : kMediaEventError;
+  gst_message_unref(m);
+  return true;
+}
 
 }  // namespace
 
@@ -95,30 +109,24 @@
 
 int32_t media_take_event(MediaGraph* g) {
   if (!g) return kMediaEventNone;
-  // Reset even when nothing is found, so events still waiting can be announced again. The pump
-  // reacts to bus messages of any type, so a notification may well lead to kMediaEventNone here.
+  // Reset even when nothing is found, so events still waiting can be announced again.
   g->notified = false;
-  auto types = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-  GstMessage* m = gst_bus_pop_filtered(g->bus, types);
-  if (!m) return kMediaEventNone;
-  int32_t e = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? kMediaEventComplete : kMediaEventError;
-  gst_message_unref(m);
+  if (!hold_event(g, 0)) return kMediaEventNone;
+  int32_t e = g->held;
+  g->held = kMediaEventNone;
   return e;
 }
 
 bool media_wait_event(MediaGraph* g, uint32_t ms) {
   if (!g) return false;
-  auto types = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-  GstMessage* m = gst_bus_timed_pop_filtered(g->bus, GstClockTime(ms) * GST_MSECOND, types);
-  if (!m) return false;
-  // Posting hands over the message's reference, so it is not released here.
-  gst_bus_post(g->bus, m);  // back for media_take_event
-  return true;
+  // The event stays with the graph, ahead of those still on the bus, so the order is kept.
+  return hold_event(g, GstClockTime(ms) * GST_MSECOND);
 }
 
 void media_notify_pending() {
   for (MediaGraph* g : g_graphs) {
-    if (g->notified || !g->notify || !gst_bus_have_pending(g->bus)) continue;
+    // Asked last: state changes, tags and the like on the bus are no reason for a message.
+    if (g->notified || !g->notify || !hold_event(g, 0)) continue;
     g->notified = true;
     PostMessageA(g->notify, kMediaNotifyMessage, 0, 0);
   }
